The tests for develop inputs check the curve, wheel and HSL parsers on literal texts, but not on the settings fields that hold those texts. A parser reading the wrong field, or two on/off flags mixed up on their way to the renderer inputs, would go unnoticed. Please cover the path from stored settings to inputs: the three text fields, the saturation, vibrance and density sliders, non-finite exposure, unusable values on each crop edge, plug-in parameters, and the on/off flags. A mix-up there would develop images wrongly without any error.

The header behind these tests offers two forms of each curve parser: one takes an optional text, the other takes a `CameraRawSettings` and reads the matching field. The assertions I am extending feed a literal through `text(...)`, as in `parseToneCurve(text(c.text))` and the `many` case for wheels. They establish the grammar well, but they say nothing about which field the settings form picks.

That matters because the three fields have the same type. `fqCurve`, `fqColorWheels` and `fqHSLCurves` are all `std::optional<QString>`, so a swap between them compiles. The parsers also answer a malformed text with an empty optional, so the visible effect of a swap is simply that an adjustment stops being applied. A test is the natural place to catch that.

I want one fixture for this and not three separate ones. `settingsWithTexts` fills all three fields at once, each with a text that the other two parsers reject. If each test filled only its own field, a wrong read would also fail, but it would look like an absent setting, and the combined inputs could not be checked from the same data.

The choice of texts carries the argument. The curve text is `0,0.1;1,0.9`, which has no colon and so gives the HSL parser no curve number, and it has far too few numbers for the wheels. The wheel text has seventeen comma-separated numbers, which is neither a list of points nor five y values. In the HSL text, a segment such as `0:0,0.4|1,0.5` is not a single x,y pair, so the tone curve parser has to refuse it.

For the HSL field I use curve numbers 0 and 5, the two ends of the range. The expected list is then 2 with the points (0, 0.4) and (1, 0.5), four zeros for the curves between, and 2 with (0, 0.5) and (1, 0.6). This also checks that the first and last positions are written where the flat layout puts them. Each parser additionally gets a default `CameraRawSettings`, whose text fields are unset, and must return nothing.

The exposure checks stop at the fallback chain: once `exposure2012` and `exposure` are both reset, the value is 0. The header promises the same for non-finite fields. I set `exposure2012` to infinity and then to NaN while `exposure` is still unset. That order is deliberate, because with an older exposure of 0.5 present it would be unclear whether 0 or 0.5 is the right answer, and I do not want to settle that here.

The saturation and density sliders have confusingly close names: `saturation`, `saturationSmart`, `saturationLab`, `density`, `densitySmart`, with `vibrance` in the middle of the order. I give the six fields the values 11 to 16 and compare the whole twelve-value list. The expected result is five zeros, then 11, 12, 13, 14, 15, 16, then a zero for grain. If `saturationSmart` and `saturationLab` were exchanged, the list would hold 13 before 12 and the comparison would fail.

I leave contrast, shadows and grain at zero in that list. Contrast and shadows each have more than one candidate field in the settings, and grain has amount, size and frequency. I could guess the mapping, but a test should rest on what the interface states. The zeros still have some use, since they show that none of the six values leaks into a neighbouring slot.

For the crop, the present lines try -0.01 on the left edge and a missing bottom edge, and both give the default rectangle. Nothing there tries a value above 1 or a NaN. The rule is meant to be the same for all four edges, so a table of member pointers crossed with four unusable values covers it without sixteen hand-written assignments. Before the loop I restore the bottom to 0.8 and assert that the crop is accepted, because otherwise each rejection could be caused by the edge that is still missing.

One example shows the reach of that loop. With left 0.1, top 0.2 and bottom 0.8, a right edge of 1.01 makes a wide rectangle that runs outside the image, and the expected answer is `RawCropRect {}`. The present lines would not notice if such a value were clamped to 1. Afterwards I set left to 0.9 and right to 0.1: both are inside the image, but the width is negative, so the crop must be dropped as well.

The combined inputs are where these pieces meet. The existing assertions there look at null strings, the plug-in name, the missing ICC path and the straighten angle. I add a settings struct that actually carries data and check the values, the crop, the three lists and the plug-in parameters in the result. For the lists I compare with the parsers' own results, since their contents are already pinned in the parser tests, and I first require all three to be present so that two empty optionals cannot count as agreement.

The plug-in text is `mode=%312;radius=3`. It should arrive as the string "12" for `mode` and the number 3 for `radius`. This checks that the inputs keep the difference between text and number, which a comparison of formatted text would show less directly.

Nine on/off flags go from an optional boolean in the settings to a plain boolean in the inputs. Setting all of them at once would hide swaps between flags with the same default, so I store one flag at a time with the opposite of its neutral value and check all nine each time. For example, storing `wheelsEnabled` as false must turn off only `wheelsEnabled`; if `hslEnabled` goes off instead, two checks fail and their messages name both flags. I take the neutral values from `makeFromMetadata(std::nullopt)`, so the table does not have to repeat the defaults.

I do not assert what happens to a stored LUT path or to an ICC profile that exists, because both may depend on files of the machine running the tests. The rest needs only values in memory, and each test builds its own settings, so the order of the tests still does not matter. The expectations follow from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands; if one fails, the mapping code deserves a look before the test does.

@@ -23,6 +23,17 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// One valid text in each of the three fields that hold curves or wheels. No text is valid for
+// another field's parser, so reading the wrong field gives nothing instead of the expected list.
+CameraRawSettings settingsWithTexts()
+{
+    CameraRawSettings s;
+    s.fqCurve = QStringLiteral("0,0.1;1,0.9");
+    s.fqColorWheels = QStringLiteral("0.2,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,0.3");
+    s.fqHSLCurves = QStringLiteral("0:0,0.4|1,0.5;5:0,0.5|1,0.6");
+    return s;
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     // The label stands in for a null text, because streaming a null char pointer is undefined.
     for (const Case &c : cases)
         EXPECT_EQ(parseToneCurve(text(c.text)), c.expected) << (c.text ? c.text : "(absent)");
+
+    // Given settings, the parser reads its own field, and an unset field is an absent text.
+    EXPECT_EQ(parseToneCurve(settingsWithTexts()), (std::vector<float> { 0, 0.1f, 1, 0.9f }));
+    EXPECT_FALSE(parseToneCurve(CameraRawSettings {}));
 }
 
 TEST(XMPDevelopInputsTest, ColorWheelTexts)
@@ -82,6 +97,13 @@
     ASSERT_TRUE(many);
     EXPECT_EQ(many->size(), 19u);
     EXPECT_EQ((*many)[18], 0.3);
+
+    const auto stored = parseColorWheels(settingsWithTexts());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 19u);
+    EXPECT_EQ((*stored)[0], 0.2);
+    EXPECT_EQ((*stored)[16], 0.3);
+    EXPECT_FALSE(parseColorWheels(CameraRawSettings {}));
 }
 
 TEST(XMPDevelopInputsTest, HSLTexts)
@@ -102,6 +124,12 @@
     // Curve 1 keeps two points: 0,2 is clamped to (0, 1), and the three-number entry is dropped
     // along with "bad".
     EXPECT_EQ(*replaced, (std::vector<double> { 0, 2, 0, 1, 1, 0.5, 0, 0, 0, 0 }));
+
+    // The stored text sets the first and the last curve; the four between them stay empty.
+    const auto stored = parseHSLCurves(settingsWithTexts());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (std::vector<double> { 2, 0, 0.4, 1, 0.5, 0, 0, 0, 0, 2, 0, 0.5, 1, 0.6 }));
+    EXPECT_FALSE(parseHSLCurves(CameraRawSettings {}));
 }
 
 TEST(XMPDevelopInputsTest, PluginParameterTextRoundTrips)
@@ -186,6 +214,24 @@
     EXPECT_EQ(developValuesFromSettings(s)[0], 0.5);
     s.exposure.reset();
     EXPECT_EQ(developValuesFromSettings(s)[0], 0.0);
+    // A number that is not finite counts as absent. The older field is still unset here, so there
+    // is nothing else to fall back to.
+    s.exposure2012 = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(developValuesFromSettings(s)[0], 0.0);
+    s.exposure2012 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(developValuesFromSettings(s)[0], 0.0);
+
+    // These six have similar names and the same type, so each gets a value of its own: two fields
+    // that trade places would change the list.
+    CameraRawSettings sliders;
+    sliders.saturation = 11;
+    sliders.saturationSmart = 12;
+    sliders.saturationLab = 13;
+    sliders.vibrance = 14;
+    sliders.density = 15;
+    sliders.densitySmart = 16;
+    EXPECT_EQ(developValuesFromSettings(sliders),
+        (std::vector<double> { 0, 0, 0, 0, 0, 11, 12, 13, 14, 15, 16, 0 }));
 
     CameraRawSettings c;
     c.cropLeft = 0.1;
@@ -207,6 +253,35 @@
     EXPECT_EQ(normalizedCrop(c), RawCropRect {});
     c.cropLeft = 0.1;
     c.cropBottom.reset();
+    EXPECT_EQ(normalizedCrop(c), RawCropRect {});
+
+    // The same holds for all four edges. The crop must be good again first, or the missing bottom
+    // would be the reason for every result below.
+    c.cropBottom = 0.8;
+    ASSERT_EQ(normalizedCrop(c), (RawCropRect { 0.1f, 0.2f, 0.9f, 0.8f }));
+    struct Edge {
+        const char *name;
+        std::optional<double> CameraRawSettings::*field;
+    };
+    const Edge edges[] = {
+        { "left", &CameraRawSettings::cropLeft },
+        { "top", &CameraRawSettings::cropTop },
+        { "right", &CameraRawSettings::cropRight },
+        { "bottom", &CameraRawSettings::cropBottom },
+    };
+    const std::optional<double> unusable[]
+        = { std::nullopt, -0.01, 1.01, std::numeric_limits<double>::quiet_NaN() };
+    for (const Edge &edge : edges) {
+        for (const std::optional<double> &value : unusable) {
+            CameraRawSettings broken = c;
+            broken.*edge.field = value;
+            EXPECT_EQ(normalizedCrop(broken), RawCropRect {})
+                << edge.name << " " << (value ? std::to_string(*value) : "(absent)");
+        }
+    }
+    // Both edges lie inside the image, but in the wrong order.
+    c.cropLeft = 0.9;
+    c.cropRight = 0.1;
     EXPECT_EQ(normalizedCrop(c), RawCropRect {});
 }
 
@@ -237,3 +312,66 @@
     EXPECT_FALSE(inputs.iccPath);
     EXPECT_EQ(inputs.straighten, 2.5f);
 }
+
+TEST(XMPDevelopInputsTest, InputsCarryStoredSettings)
+{
+    CameraRawSettings s = settingsWithTexts();
+    s.exposure2012 = 1.25;
+    s.incrementalTemperature = 30;
+    s.saturationLab = 13;
+    s.hasCrop = true;
+    s.cropLeft = 0.1;
+    s.cropTop = 0.2;
+    s.cropRight = 0.9;
+    s.cropBottom = 0.8;
+    s.ofxPlugin = QStringLiteral("fx");
+    s.ofxParams = QStringLiteral("mode=%312;radius=3");
+    const RawDevelopInputs inputs = RawDevelopInputs::makeFromMetadata(s);
+    EXPECT_EQ(inputs.values, (std::vector<double> { 1.25, 30, 0, 0, 0, 0, 0, 13, 0, 0, 0, 0 }));
+    EXPECT_EQ(inputs.crop, (RawCropRect { 0.1f, 0.2f, 0.9f, 0.8f }));
+    // Two empty optionals are equal too, so the lists must be there before they are compared.
+    ASSERT_TRUE(inputs.toneCurve && inputs.colorWheels && inputs.hslCurves);
+    EXPECT_EQ(inputs.toneCurve, parseToneCurve(s));
+    EXPECT_EQ(inputs.colorWheels, parseColorWheels(s));
+    EXPECT_EQ(inputs.hslCurves, parseHSLCurves(s));
+    // The escaped "12" arrives as a string, the plain 3 as a number.
+    OFXParams expected;
+    expected[QStringLiteral("mode")] = { QStringLiteral("12") };
+    expected[QStringLiteral("radius")] = { 3.0 };
+    EXPECT_EQ(inputs.ofxParams, expected);
+}
+
+TEST(XMPDevelopInputsTest, EachFlagReachesItsOwnInput)
+{
+    struct Flag {
+        const char *name;
+        std::optional<bool> CameraRawSettings::*stored;
+        bool RawDevelopInputs::*input;
+    };
+    const Flag flags[] = {
+        { "preserveHighlights", &CameraRawSettings::preserveHighlights,
+            &RawDevelopInputs::preserveHighlights },
+        { "preserveColors", &CameraRawSettings::preserveColors, &RawDevelopInputs::preserveColors },
+        { "printSimulation", &CameraRawSettings::printSimulation,
+            &RawDevelopInputs::printSimulation },
+        { "cmykSimulation", &CameraRawSettings::cmykSimulation, &RawDevelopInputs::cmykSimulation },
+        { "lutEnabled", &CameraRawSettings::lutEnabled, &RawDevelopInputs::lutEnabled },
+        { "wheelsEnabled", &CameraRawSettings::wheelsEnabled, &RawDevelopInputs::wheelsEnabled },
+        { "hslEnabled", &CameraRawSettings::hslEnabled, &RawDevelopInputs::hslEnabled },
+        { "ofxEnabled", &CameraRawSettings::ofxEnabled, &RawDevelopInputs::ofxEnabled },
+        { "denoise", &CameraRawSettings::denoise, &RawDevelopInputs::denoise },
+    };
+    const RawDevelopInputs neutral = RawDevelopInputs::makeFromMetadata(std::nullopt);
+    // One flag at a time is stored as the opposite of its neutral value. Only its own input may
+    // change; with several stored at once, swapped flags could go unseen.
+    for (const Flag &changed : flags) {
+        CameraRawSettings s;
+        s.*changed.stored = !(neutral.*changed.input);
+        const RawDevelopInputs inputs = RawDevelopInputs::makeFromMetadata(s);
+        for (const Flag &flag : flags) {
+            const bool expected = (neutral.*flag.input) != (&flag == &changed);
+            EXPECT_EQ(inputs.*flag.input, expected)
+                << changed.name << " stored, " << flag.name << " read";
+        }
+    }
+}
